Naming a whole list of stretches is slow: Tab in the title field ends editing, so each title must be opened separately. Let Tab keep the title and go on to the row below's, and Shift+Tab the row above's, ending the edit past either end.

The title field's wxEVT_CHAR_HOOK handler claims Esc, Return and the keypad Enter, and it skips every other key. Tab is therefore ordinary navigation: the focus leaves the field, the wxEVT_KILL_FOCUS handler queues EndEdit(true), and the title is kept but no other one opens. Someone naming the rows of a freshly split source has to activate each row again, although the natural next step is the row below.

I want the field to claim Tab in the same handler and, once the key event is over, to call EditTitle for the neighbouring row. EditTitle is already the way an edit starts, and it ends an open edit with its text kept before it looks at the new row, so the rename still goes out as STRETCH_RENAMED. Moving the list's selection along would be an alternative, but the window probably reacts to a selection change, so I leave the selection alone. Tab with Ctrl or Alt held still goes to the window through event.Skip().

The trap is the focus handler. Its queued call ends whatever edit is open when it runs. If closing row 2's field queues that call and row 3's field opens before it runs, the call closes row 3's field at once. Each queued call therefore has to remember its own row and act only while m_editing still equals that row. I compare rows and not field pointers, because a new field can be allocated at the old one's address. The same check makes a second Tab queued for row 2 harmless once row 3 is open.

With three rows and row 1 being edited, Tab today keeps the title and leaves the field; with the change it keeps the title and opens row 2. Shift+Tab on row 0 gives -1, which must not be cast to size_t, so that case calls EndEdit(true) directly. Tab on row 2 asks for row 3, where EditTitle keeps the title and opens nothing. A test should pin down both ends, the rename event sent for the row being left, and that the new field is still open after pending events have run.

@@ -3,7 +3,8 @@
  * The parts stay with the caller: ShowList rebuilds the rows from what it is given, and a row is
  * then known by its index. The buttons have ids but no handler bound here, so their clicks climb
  * to the parent window as command events. A title is edited in a field laid over its cell, from
- * OnActivated through EditTitle to EndEdit, which reports the text as STRETCH_RENAMED. Running
+ * OnActivated through EditTitle to EndEdit, which reports the text as STRETCH_RENAMED. Tab and
+ * Shift+Tab in that field go on to the title of the row below and of the row above. Running
  * locks the controls around a job and sets up the bar that Progress and Pulse move.
  */
 #include "ui/window/stretch_panel.h"
@@ -319,18 +320,32 @@
     m_editing = row;
     m_editor = new wxTextCtrl(this, wxID_ANY, m_list->GetItemText(row, TITLE_COLUMN), at,
                               wxSize(cell.width, cell.height + 6));
-    // The field goes once its own event is over. Enter and Esc are the
-    // field's, not the window's (its default button, its closing).
-    m_editor->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // The field goes once its own event is over. Enter, Esc and Tab are the
+    // field's, not the window's (its default button, its closing, its next control).
+    m_editor->Bind(wxEVT_KILL_FOCUS, [this, row](wxFocusEvent& event) {
         event.Skip();
-        // The focus leaving after Enter or Esc can queue a second call, which finds no editor and
-        // returns, so a title dropped with Esc is not kept after all.
-        CallAfter([this] { EndEdit(true); });
+        // The focus leaving after Enter, Esc or Tab can queue a second call. By then this row's
+        // edit is over, so a title dropped with Esc is not kept after all, and the field that Tab
+        // opened on another row stays.
+        CallAfter([this, row] {
+            if (m_editing == row)
+                EndEdit(true);
+        });
     });
-    m_editor->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    m_editor->Bind(wxEVT_CHAR_HOOK, [this, row](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
             CallAfter([this, key] { EndEdit(key != WXK_ESCAPE); });
+        else if (key == WXK_TAB && !event.HasModifiers())
+            CallAfter([this, row, next = event.ShiftDown() ? row - 1 : row + 1] {
+                if (m_editing != row)
+                    return;
+                // EditTitle keeps the open title first; past the last row it opens no other.
+                if (next < 0)
+                    EndEdit(true);
+                else
+                    EditTitle(static_cast<size_t>(next));
+            });
         else
             event.Skip();
     });
